Several of the shared shape checks are run here on input they refuse but hardly on input they should accept, so a check that refused too much would still pass. Please also cover accepted input: size and index operands, ordinary non-token types, a region with one block, string, index and dictionary-array attributes, and operations whose result fits their operands. Also cover refusals for a region with two blocks, an array with one wrong element, and an error-carrying operand in last place. Tests that build operations with operands should no longer have to clean them up by hand.

The shared checks are tested through `message`, which returns an empty string when a check succeeds silently and the text of the first diagnostic when it fails. That helper serves both outcomes equally well, but the expectations lean heavily towards refusals. A refusal test pins the wording of the diagnostic and proves that one bad input is caught. It says nothing about whether good input gets through.

`__norq_vyr_local_type_constraint_ShapeOps1` shows the problem. The present expectation passes an f32 type as operand 1 and wants "'shape.check' op operand #1 must be size or index, but got f32". If the constraint lost one of its two alternatives, or refused every type, that expectation would still hold. The message itself names the two types that have to pass, so I can expect an empty string for the size type and for the index type without assuming anything further.

The non-token constraint, `__norq_vyr_local_type_constraint_ShapeOps6`, is in the same position. The token type gives "'shape.check' op operand #1 must be variadic of any non-token type, but got token", and the sensible counterpart is a few types that are not tokens. I choose f32, index and the shape type: one float, one index and one type of the dialect. All three should give an empty string, since the constraint excludes the token type alone.

I leave `__norq_vyr_local_type_constraint_ShapeOps5` as it is. Its message reads "must be , but got index", with no type named between the words. Picking an accepted type for it would mean guessing from something other than the message, and a test should not rest on a guess.

For regions, the present lines pass `empty` with an empty name and the number 2, and they get "region with 1 blocks" as the violated requirement. The interesting property is that the count is exact. A region with one block has to give an empty string, and the same region with a second block has to fail again. The second half matters because a check that merely asked for a non-empty region would satisfy the first half. `OpBuilder::createBlock` takes a region and has defaults for its other parameters, so an `OpBuilder` local to the test is enough to add the blocks. The fixture's own builder is a plain `Builder`, which cannot create them.

The attribute checks need a little more care. `__norq_vyr_local_attr_constraint_ShapeOps1` is already seen to succeed, but with a null `Attribute()`, which only shows that absence is tolerated. A real string attribute should pass as well. `__norq_vyr_local_attr_constraint_ShapeOps3` refuses the `i64` attribute with "'shape.check' op attribute 'value' failed to satisfy constraint: index attribute". Passing `getIndexAttr(7)` keeps this an integer attribute and gives it index type, so an empty string there shows that the type is what decides.

The array check has to look inside its container, as the existing comment about `arrayWithString` says. That array has a single element, a string, so it cannot distinguish a check that inspects every element from one that stops at the first. Two dictionaries should pass. A dictionary followed by a string should fail with "'shape.check' op attribute 'arg_attrs' failed to satisfy constraint: Array of dictionary attributes". I use the form that takes the operation here, so the message begins with the operation's name in the same way as for the other attributes.

The error propagation checks need operations with real operands. The test has a local lambda, `make`, which creates a "shape.def" operation for each operand type, keeps it in the fixture's `defs` and returns a detached "shape.propagate" operation. At the end, the test destroys `mixed`, `plain` and `shapeOf` by name and then every entry of `defs`. A second test that wants such operations would have to repeat both the lambda and the cleanup, and an operation missing from the hand-written list would leak.

Moving `make` into `SharedChecks` solves the repetition, but moving it alone would leave the ownership awkward. The fixture already owns `op` and destroys it in its destructor, while the comment on `defs` says that the destructor leaves that list alone. I prefer one rule: whatever the fixture makes, the fixture destroys. So `make` also records the operation it returns in a second list, `users`, and the tests no longer call `destroy` themselves.

The order of destruction has to be kept. The operations in `users` hold operands that refer to results of the operations in `defs`, so the users go first and the suppliers after them, exactly as the test does by hand today. The destructor body runs before any member is destroyed, so the context is still alive at that point. This also holds when a test ends early through a fatal assertion, because the fixture's destructor runs regardless, whereas a loop at the bottom of a test would be skipped. An alternative would be to keep the cleanup in each test and share only the creation, but that keeps the part which is easiest to forget.

With the helper shared, the propagation cases become short. The present `mixed` operation takes size and index operands and has an index result, and its size operand comes first. I add the mirrored case, with index first and size last, and expect the same refusal, "'shape.propagate' op if at least one of the operands can hold error values then the result must be of type `size` to propagate them". A check that looked only at the first operand would miss this one.

The accepted cases go into a test of their own. Size and index operands with a size result must give an empty string from `verifySizeOrIndexOp`, since the result is exactly what the message asks for. Two index operands with an index result must also pass, because no operand can hold an error. For `verifyShapeOrExtentTensorOp`, a value shape next to an extent tensor with a shape result must pass, and so must extent tensors that give an extent tensor. An extent tensor that gives a shape must pass too, since the rule concerns only operands that can hold errors.

I keep to operations with exactly one result. The name of the existing test speaks of result zero, which may suggest trying an operation with two results. Both messages speak of "the result", though, and the verifiers probably assume a single one, so an expectation about a second result would go beyond what I can justify.

No existing expectation changes its input or its text. The three operations in the existing propagation test are built from the same types as before, and only their creation and cleanup move. What the tests should pin down afterwards is both sides of these rules: the accepted input yields an empty string, and the nearest wrong input yields the exact diagnostic. The comments on the destructor and on `defs` have to follow the new ownership, because as they stand they would tell the next author to destroy operations that the fixture already destroys.

@@ -265,9 +265,32 @@
     OperationState state(builder.getUnknownLoc(), "shape.check");
     op = Operation::create(state);
   }
-  // The operation is in no block, so the fixture owns it. This body runs before the members are
-  // destroyed, while the context is still alive.
-  ~SharedChecks() override { op->destroy(); }
+  // The operations are in no block, so the fixture owns them, those from `make` included. This
+  // body runs before the members are destroyed, while the context is still alive.
+  ~SharedChecks() override {
+    op->destroy();
+    // Users go first, because their operands still refer to results of the operations in `defs`.
+    for (Operation *user : users)
+      user->destroy();
+    for (Operation *def : defs)
+      def->destroy();
+  }
+  // Makes a "shape.propagate" operation with operands of the given types and one result. Operands
+  // have to be values, so for each wanted type a "shape.def" operation with one result of that
+  // type is created and kept in `defs`. The operation returned is kept in `users`; the fixture
+  // destroys it, so a test must not.
+  Operation *make(ArrayRef<Type> operandTypes, Type result) {
+    OperationState state(builder.getUnknownLoc(), "shape.propagate");
+    for (Type type : operandTypes) {
+      OperationState def(builder.getUnknownLoc(), "shape.def");
+      def.addTypes(type);
+      defs.push_back(Operation::create(def));
+      state.addOperands(defs.back()->getResult(0));
+    }
+    state.addTypes(result);
+    users.push_back(Operation::create(state));
+    return users.back();
+  }
   // Returns an empty string when the check succeeds silently, and the text of the first diagnostic
   // when it fails with one. A failure that reports nothing gets a placeholder text, so that it
   // cannot pass for success in a comparison with "".
@@ -286,9 +309,10 @@
   NORQContext context;
   Builder builder;
   Operation *op;
-  // Operations that supply operand values. The destructor leaves them alone, so a test that fills
-  // this list has to destroy them, after their users.
+  // Both lists are filled by `make`: the operations that supply operand values, and the ones that
+  // use these values. The destructor destroys them.
   std::vector<Operation *> defs;
+  std::vector<Operation *> users;
 };
 
 TEST_F(SharedChecks, TypeChecksReportKindIndexTextAndType) {
@@ -301,6 +325,11 @@
   // check does not look for such an operand on the operation, which has none.
   EXPECT_EQ(message([&] { return __norq_vyr_local_type_constraint_ShapeOps1(op, f32, "operand", 1); }),
             "'shape.check' op operand #1 must be size or index, but got f32");
+  // Both types that the message names are accepted.
+  Type sizeOrIndex[] = {SizeType::get(&context), index};
+  for (Type type : sizeOrIndex)
+    EXPECT_EQ(message([&] { return __norq_vyr_local_type_constraint_ShapeOps1(op, type, "operand", 1); }),
+              "");
   EXPECT_EQ(message([&] { return __norq_vyr_local_type_constraint_ShapeOps5(op, index, "result", 0); }),
             "'shape.check' op result #0 must be , but got index");
   EXPECT_EQ(message([&] {
@@ -326,6 +355,11 @@
                   op, TokenType::get(&context), "operand", 1);
             }),
             "'shape.check' op operand #1 must be variadic of any non-token type, but got token");
+  // Only the token type is excluded, so types of quite different kinds pass.
+  Type nonTokens[] = {f32, index, ShapeType::get(&context)};
+  for (Type type : nonTokens)
+    EXPECT_EQ(message([&] { return __norq_vyr_local_type_constraint_ShapeOps6(op, type, "operand", 1); }),
+              "");
   EXPECT_EQ(message([&] { return __norq_vyr_local_type_constraint_ShapeOps16(op, index, "operand", 0); }),
             "'shape.check' op operand #0 must be shaped of any non-token type values or , but "
             "got index");
@@ -350,6 +384,20 @@
   // just the number.
   EXPECT_EQ(message([&] { return __norq_vyr_local_region_constraint_ShapeOps1(op, empty, "", 2); }),
             "'shape.check' op region #2 failed to verify constraint: region with 1 blocks");
+  // The count is exact: one block passes, and a second one breaks the requirement again.
+  Region filled;
+  OpBuilder blocks(&context);
+  blocks.createBlock(&filled);
+  EXPECT_EQ(message([&] {
+              return __norq_vyr_local_region_constraint_ShapeOps1(op, filled, "doRegion", 0);
+            }),
+            "");
+  blocks.createBlock(&filled);
+  EXPECT_EQ(message([&] {
+              return __norq_vyr_local_region_constraint_ShapeOps1(op, filled, "doRegion", 0);
+            }),
+            "'shape.check' op region #0 ('doRegion') failed to verify constraint: region with 1 "
+            "blocks");
 }
 
 TEST_F(SharedChecks, AttributeChecksInBothForms) {
@@ -364,6 +412,28 @@
             "");
   EXPECT_EQ(message([&] { return __norq_vyr_local_attr_constraint_ShapeOps3(op, i64, "value"); }),
             "'shape.check' op attribute 'value' failed to satisfy constraint: index attribute");
+  // An integer attribute of index type is accepted, so the refusal above is about the type.
+  Attribute indexAttr = builder.getIndexAttr(7);
+  EXPECT_EQ(message([&] { return __norq_vyr_local_attr_constraint_ShapeOps3(op, indexAttr, "value"); }),
+            "");
+  // A string that is present passes too, not just an absent attribute.
+  Attribute text = builder.getStringAttr("text");
+  EXPECT_EQ(message([&] { return __norq_vyr_local_attr_constraint_ShapeOps1(op, text, "error"); }),
+            "");
+  // An array passes when all its elements are dictionaries. One wrong element is enough to refuse
+  // it, even behind a right one.
+  Attribute dictionary = builder.getDictionaryAttr({});
+  Attribute dictionaries = builder.getArrayAttr({dictionary, dictionary});
+  EXPECT_EQ(message([&] {
+              return __norq_vyr_local_attr_constraint_ShapeOps6(op, dictionaries, "arg_attrs");
+            }),
+            "");
+  Attribute stringLast = builder.getArrayAttr({dictionary, text});
+  EXPECT_EQ(message([&] {
+              return __norq_vyr_local_attr_constraint_ShapeOps6(op, stringLast, "arg_attrs");
+            }),
+            "'shape.check' op attribute 'arg_attrs' failed to satisfy constraint: Array of "
+            "dictionary attributes");
   // The container is of the right kind but its element is not a dictionary, so the check has to
   // look inside the array.
   Attribute arrayWithString = builder.getArrayAttr({builder.getStringAttr("x")});
@@ -385,20 +455,6 @@
 }
 
 TEST_F(SharedChecks, ErrorPropagationLooksAtOperandsAndResultZero) {
-  // Operands have to be values, so for each wanted type a "shape.def" operation with one result of
-  // that type is created and kept in `defs`. The operation returned is in no block and belongs to
-  // the caller.
-  auto make = [&](ArrayRef<Type> operandTypes, Type result) {
-    OperationState state(builder.getUnknownLoc(), "shape.propagate");
-    for (Type type : operandTypes) {
-      OperationState def(builder.getUnknownLoc(), "shape.def");
-      def.addTypes(type);
-      defs.push_back(Operation::create(def));
-      state.addOperands(defs.back()->getResult(0));
-    }
-    state.addTypes(result);
-    return Operation::create(state);
-  };
   Type size = SizeType::get(&context), index = builder.getIndexType();
   // A size can hold an error but an index cannot, so the one size operand is enough to make the
   // index result wrong.
@@ -414,11 +470,30 @@
   EXPECT_EQ(message([&] { return verifyShapeOrExtentTensorOp(shapeOf); }),
             "'shape.propagate' op if at least one of the operands can hold error values then "
             "the result must be of type `shape` to propagate them");
-  // Users go first, because their operands still refer to results of the operations in `defs`.
-  for (Operation *user : {mixed, plain, shapeOf})
-    user->destroy();
-  for (Operation *def : defs)
-    def->destroy();
+  // The operand that can hold an error counts in the last place as well as in the first.
+  Operation *sizeLast = make({index, size}, index);
+  EXPECT_EQ(message([&] { return verifySizeOrIndexOp(sizeLast); }),
+            "'shape.propagate' op if at least one of the operands can hold error values then "
+            "the result must be of type `size` to propagate them");
+}
+
+TEST_F(SharedChecks, ErrorPropagationAcceptsFittingResults) {
+  Type size = SizeType::get(&context), index = builder.getIndexType();
+  Type shapeType = ShapeType::get(&context), extents = getExtentTensorType(&context, 2);
+  // A size result can carry on the error that the size operand may hold.
+  Operation *sizes = make({size, index}, size);
+  EXPECT_EQ(message([&] { return verifySizeOrIndexOp(sizes); }), "");
+  // Where no operand can hold an error, the result need not be able to hold one either.
+  Operation *indices = make({index, index}, index);
+  EXPECT_EQ(message([&] { return verifySizeOrIndexOp(indices); }), "");
+  // The same two rules for shapes, with the extent tensor in the part of the index.
+  Operation *shapes = make({ValueShapeType::get(&context), extents}, shapeType);
+  EXPECT_EQ(message([&] { return verifyShapeOrExtentTensorOp(shapes); }), "");
+  Operation *tensors = make({extents, extents}, extents);
+  EXPECT_EQ(message([&] { return verifyShapeOrExtentTensorOp(tensors); }), "");
+  // A shape result is allowed even when there is no error to propagate.
+  Operation *widened = make({extents}, shapeType);
+  EXPECT_EQ(message([&] { return verifyShapeOrExtentTensorOp(widened); }), "");
 }
 
 } // namespace
